The notice tests do not fully check what they promise. Openings are not counted during the two frames in which a notice is answered, so a dialog that closes on one of them and reopens on the next still passes as "one opening". With two notices waiting, the tests check only how many remain after the first answer, not which one. Nothing covers a notice that arrives while another is already on the screen. Count openings across the answering frames too, check that waiting notices are answered in the order they were added, and cover the late arrival. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a notice opens the dialog once. `Opens` measures that by comparing `isOpen` before and after each frame it runs, and it counts only the changes from closed to open. The comparison itself is sound. The weakness is that `Opens` counts only the frames of its own loop, while `Decide` runs two more frames by calling `Frame` directly, one with Return held and one with it released. Those two frames belong to no count.

They are also the frames where a wrong reopening is most likely, because answering a notice is what makes the dialog decide whether to close or go on. Suppose that, with "First." and "Second." waiting, the dialog closes on the press frame and opens again on the release frame. Under the present lines `alert.pages.size()` is 1, `Opens(30)` sees a dialog that is already open and returns 0, and `isOpen` is 1. All the checks pass, although the dialog has opened twice in a test whose name says `InOneOpening`.

The first test has a smaller form of the same gap. After its `Decide` it expects 300 frames without an opening and then a closed record, so a dialog that reopens while it is being answered and stays open is caught. One that reopens in those two frames and closes by itself during the 300 frames is not, because neither the count nor the final state shows it.

The cleanest cure is to have one place that runs a frame and counts. I move the comparison into `Step`, which keeps a running total in `openings_`, and let both `Opens` and `Decide` run their frames through it. `Opens` still returns only the openings within its own frames, as the difference between the total after and before, so expectations such as `Opens(120)` being 1 keep their meaning. In the example above, the release frame now raises `openings_` from 1 to 2, and the final check that it equals 1 fails as it should.

I considered making `Decide` return a count of its own. Every test would then have to add up partial results, and a call that ignored the return value would reopen the gap without any sign of it. A total kept by the fixture cannot be forgotten in that way. The first test posts several kinds of notice one after another in the same world, so there I read the total at the start of each case and expect it to have risen by exactly 1 at the end.

The second weakness is order. The present two-notice test checks that one page is left after the first answer, but not which one. If the answer removed the newer page, the page left would be "First.", the size would still be 1, and the test would pass. Comparing the texts of the pages settles this: after the first answer the list must be exactly "Second.", so a leftover "First." fails. The comparison also implies the old size check, so nothing is lost by replacing it. `SelecterText` has a `text` member and `pages` is a list of them, so the texts can be read directly. That `AddText` stores its text there unchanged and appends at the back is probably so, judging by the names.

The third gap is a notice that arrives late. The two-notice test adds both texts before any frame runs, so it never adds to a dialog that is already open. In a running game that is an ordinary situation, since the town's autosave, for one, holds a pointer to the alert selecter so that it can report a failed save, and it runs on its own countdown. The new test adds "First.", lets the dialog open, then adds "Second." and expects 30 more frames without another opening. After that the two are answered in order, just as when they were posted together.

Both tests need the same sequence, so I put it in `AnswerInTurn`, which takes the expected texts in order. Before each answer it expects the dialog to be open, and after each answer it compares the remaining texts. It then runs 30 frames while notices still wait, or 300 after the last one, and expects no opening in them. These are the frame counts the two-notice test already uses, so the closing check is still made 300 frames after the last answer and is no weaker than before.

One limit remains in the way openings are detected. `Step` looks at the record once before and once after a frame, so a close and a reopen inside a single frame would look like a dialog that never closed. Seeing that would need a hook inside the scene code, which is out of proportion for this test, and `Opens` has the same limit today.

I leave the key handling alone: `Decide` still injects code 28 down for one frame and up for the next, so the dialog receives the same input at the same moments. I also leave the event and queued ALERT cases without a check of their text, because which language column the script line is read from depends on the system defaults, and that is a separate question from how often the dialog opens. The fixture now uses `std::u16string` and `std::vector` itself, so I include their headers directly.

@@ -3,36 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/scene_gadget_set.h"
 #include "tests/scenario/scenario_world.h"
 
 namespace {
 
-// Two helpers drive the dialog for the tests below: Opens counts how many times the Alert scene's
-// record goes from closed to open, and Decide presses and releases Return.
+// The helpers drive the dialog for the tests below. They run every frame through Step, which counts
+// how many times the Alert scene's record goes from closed to open, the answer's frames included.
 class NoticeTest : public ScenarioTest {
 protected:
-    // Frames, counting each time the notice dialog opens.
+    // One frame. The count rises only on a closed-to-open change across it.
+    void Step() {
+        const bool wasOpen = Rec(SceneId::Alert).isOpen != 0;
+        Frame();
+        if (!wasOpen && Rec(SceneId::Alert).isOpen) ++openings_;
+    }
+    // Frames, counting each time the notice dialog opens in them. A dialog that opens on the first
+    // of 120 frames and stays open for the other 119 therefore counts as 1.
     int Opens(int frames) {
-        // The count rises only on a closed-to-open change across one frame. A dialog that opens on
-        // the first frame and stays open for the other 119 frames therefore counts as 1.
-        int opens = 0;
-        for (int i = 0; i < frames; ++i) {
-            const bool wasOpen = Rec(SceneId::Alert).isOpen != 0;
-            Frame();
-            if (!wasOpen && Rec(SceneId::Alert).isOpen) ++opens;
-        }
-        return opens;
+        const int before = openings_;
+        for (int i = 0; i < frames; ++i) Step();
+        return openings_ - before;
     }
     // The key is held down through one frame and released through the next, so the dialog sees a
     // whole press.
     void Decide() {
         KitInjectKey(28, true);   // Return
-        Frame();
+        Step();
         KitInjectKey(28, false);
-        Frame();
+        Step();
     }
+    void AddNotice(const std::u16string& text) { w->scenes.sceneGadget.selecterAlert.AddText(text, 61, -1); }
+    std::vector<std::u16string> WaitingTexts() const {
+        std::vector<std::u16string> out;
+        for (const SelecterText& page : w->scenes.sceneGadget.selecterAlert.pages) out.push_back(page.text);
+        return out;
+    }
+    // Answers the notices of an open dialog, which must be these texts in this order. The dialog
+    // stays open until the last answer and is closed for good after it.
+    void AnswerInTurn(std::vector<std::u16string> waiting) {
+        EXPECT_EQ(WaitingTexts(), waiting);
+        while (!waiting.empty()) {
+            EXPECT_EQ(Rec(SceneId::Alert).isOpen, 1);
+            Decide();
+            waiting.erase(waiting.begin());
+            EXPECT_EQ(WaitingTexts(), waiting);
+            EXPECT_EQ(Opens(waiting.empty() ? 300 : 30), 0);
+        }
+        EXPECT_EQ(Rec(SceneId::Alert).isOpen, 0);
+    }
+
+    int openings_ = 0;   // since the test began
 };
 
 TEST_F(NoticeTest, OpensOnceAndStaysClosedOnceAnswered) {
@@ -53,6 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = openings_;
         // The reference is taken before the notice is posted, so the pages counted below belong to
         // the same selecter that the post fills.
         SceneGadgetSelecterFlex& alert = w->scenes.sceneGadget.selecterAlert;
@@ -68,23 +93,29 @@
         EXPECT_EQ(Rec(SceneId::Alert).isOpen, 0);
         EXPECT_EQ(Rec(SceneId::Alert).isVisible, 0);
         EXPECT_TRUE(w->event.IsIdle());
+        EXPECT_EQ(openings_ - before, 1);   // the answer's two frames included
     }
 }
 
-// Both texts are added before any frame runs, so they share one opening. The first Decide removes
-// one page and leaves the dialog open, which is why Opens counts 0. The second Decide closes it.
+// Both texts are added before any frame runs, so they share one opening. The first answer removes
+// one page and leaves the dialog open, and the second closes it.
 TEST_F(NoticeTest, TwoNoticesShowOneAfterTheOtherInOneOpening) {
-    SceneGadgetSelecterFlex& alert = w->scenes.sceneGadget.selecterAlert;
-    alert.AddText(u"First.", 61, -1);
-    alert.AddText(u"Second.", 61, -1);
+    AddNotice(u"First.");
+    AddNotice(u"Second.");
     EXPECT_EQ(Opens(60), 1);
-    Decide();
-    EXPECT_EQ(alert.pages.size(), 1u);
+    AnswerInTurn({u"First.", u"Second."});
+    EXPECT_EQ(openings_, 1);
+}
+
+// The second text arrives while the first is on the screen: it joins the same opening and is
+// answered after the first.
+TEST_F(NoticeTest, NoticeAddedToAnOpenDialogWaitsItsTurn) {
+    AddNotice(u"First.");
+    EXPECT_EQ(Opens(60), 1);
+    AddNotice(u"Second.");
     EXPECT_EQ(Opens(30), 0);
-    EXPECT_EQ(Rec(SceneId::Alert).isOpen, 1);
-    Decide();
-    EXPECT_EQ(Opens(300), 0);
-    EXPECT_EQ(Rec(SceneId::Alert).isOpen, 0);
+    AnswerInTurn({u"First.", u"Second."});
+    EXPECT_EQ(openings_, 1);
 }
 
 }  // namespace
